When a network benchmark run fails, the terminal shows one sentence with the failure and the folder that holds the machines' output. Four programs take part in the large run, so the sentence rarely tells which of them went wrong first, and a crash looks like an ordinary exit code. Please make a failed run report on each machine it tried to start: how and when it ended, with a signal named as such, how many frames it ran, whether it reached the lobby, and the last things it printed and wrote as errors. Successful runs should print what they print now.

When a run fails, `finish` prints the `failure` string and the run's folder to stderr, then hands the same string to `state.SkipWithError`. That is the whole report. Whatever else is known about the machines stays in the `Machine` records, which are dropped, or in the files in the folder, which somebody has to open one by one.

This is thin for a program that runs several games against each other. The machines wait for one another, so one that dies early probably leaves the others waiting until something else stops them. The sentence in `failure` then names the late consequence and not the first event. The fact that settles such a case is the time at which each machine ended, and today that time is not recorded: after `wait4` only `code` and `lifeCpu` are set.

The exit code also hides something. `code` is `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. A program killed by signal 11 therefore gets 139, and a program that calls `exit(139)` gets 139 as well. I don't want to change `code`, because the check of the run probably compares it with 0 and the log gets its `exit` line from it. Instead I keep the signal in a field of its own, which is 0 when the machine exited normally.

For what the machine did last, `takeLine` is the right place, since it already has both the line and the time `at` that it stamps into the log. I remember the latest line that is not empty, together with that time. Skipping empty lines matters a little: a program that ends its output with a blank line would otherwise leave me with nothing to show. Reading the last line back from the `.out` file would also work, but then I would have to take the stamp off again, and the value is already in hand here.

The errors are different, because the benchmark doesn't read them while the games run. They go straight to a file, and I read that file back only when the run has failed. `lastErrors` keeps the last five lines, so a game that prints a warning every frame can't flood the terminal. With seven lines in the file, lines three to seven are shown. If the file is missing, the stream fails to open and the list is simply empty.

`endOf` turns a record into words, and the order of its tests matters. A `pid` below 0 means the machine was never started, so neither its code nor its time means anything. A `code` still at -1 with a valid `pid` means that `wait4` did not return this process, and the text says that the end was not seen instead of inventing one. After that comes the signal, and the plain exit code is last.

Take a joiner that crashes with signal 11 after 41.2 s. Under the present lines its `code` is 139, and `finish` prints only the general sentence. With the new lines its entry says `ended by signal 11 (Segmentation fault) at 41.2 s`, followed by its frame count, its last line and the tail of its errors. A joiner that exits with code 1 after 12.3 s gives `ended with code 1 at 12.3 s`. If the host was ended much later, its own entry has a much later time, so the order of events can be read from the terminal.

The lobby is mentioned only for a machine that reached it. A program that plays the level alone probably never goes there, and a remark that it had not reached the lobby would look like a fault when it is none. For the host and the joiners the missing remark is still informative, especially next to a count of 0 frames.

I call `printMachines` from the failure branch of `finish`, after the existing sentence and before `SkipWithError`. I could lengthen `failure` itself, but that string also becomes the benchmark's error message, where several lines would be awkward. Printing separately leaves the message alone. The branch returns before `fs::remove_all`, so the error files still exist when they are read. If no machine was added to the run, the loop prints nothing. A successful run doesn't enter the branch, so its output is unchanged.

The one new header is `<cstring>`, for `strsignal`, which is POSIX like most of the process calls used here. This program is a benchmark, so I would check the change by hand: kill one joiner with SIGSEGV and see its signal and time, make one exit with a nonzero code, and point the program at a missing executable to see `did not start`. A run that succeeds should show none of the new lines.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,12 @@
     std::ofstream log;
     bool inLobby = false;
     int code = -1;
+    // The signal that ended it (0: none), and when it ended (seconds since the run's start).
+    int signal = 0;
+    double endedAt = 0.0;
+    // The last line it printed that was not empty, and when that came (likewise).
+    std::string lastLine;
+    double lastAt = 0.0;
     double lifeCpu = 0.0;
     // Per running frame from the first: when its checksum line came (seconds since the run's
     // start), the line, and the barrier's wait (microseconds).
@@ -169,6 +176,10 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%10.3f ", at);
     m.log << stamp << line << std::endl;
+    if (!line.empty()) {
+        m.lastLine = line;
+        m.lastAt = at;
+    }
     const std::vector<std::string> w = nptest::words(line);
     if (w.size() == 4 && w[0] == "step" && w[2] == "screen" && w[3] == kLobby)
         m.inLobby = true;
@@ -234,6 +245,8 @@
             rusage usage{};
             if (::wait4(m.pid, &status, 0, &usage) == m.pid) {
                 m.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                m.endedAt = secondsSince(run.start);
                 m.lifeCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             }
@@ -308,7 +321,50 @@
     return run;
 }
 
-// A failed run keeps its folder, and so does every run with JX_BENCH_KEEP=1.
+// How many of each machine's last error lines a failed run shows.
+constexpr size_t kErrorLines = 5;
+
+// The last lines (kErrorLines at most) of the machine's errors.
+std::vector<std::string> lastErrors(const Run& run, const Machine& m) {
+    std::ifstream in(run.folder / (m.name + ".err"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kErrorLines)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// How the machine ended, and when.
+std::string endOf(const Machine& m) {
+    if (m.pid < 0)
+        return "did not start";
+    if (m.code < 0)
+        return "was not seen to end";
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.1f s", m.endedAt);
+    if (m.signal != 0)
+        return "ended by signal " + std::to_string(m.signal) + " (" + strsignal(m.signal) + ")" +
+               at;
+    return "ended with code " + std::to_string(m.code) + at;
+}
+
+// What each machine of a failed run did: its end, its frames, its last line and errors.
+void printMachines(const Run& run) {
+    for (const Machine& m : run.machines) {
+        std::fprintf(stderr, "  %-6s %s; %zu frames%s\n", m.name.c_str(), endOf(m).c_str(),
+                     m.checksums.size(), m.inLobby ? ", reached the lobby" : "");
+        if (!m.lastLine.empty())
+            std::fprintf(stderr, "         last line, at %.1f s: %s\n", m.lastAt,
+                         m.lastLine.c_str());
+        for (const std::string& error : lastErrors(run, m))
+            std::fprintf(stderr, "         error: %s\n", error.c_str());
+    }
+}
+
+// A failed run tells what its machines did and keeps its folder; every run with
+// JX_BENCH_KEEP=1 keeps its folder too.
 void finish(Run& run, const std::string& failure, benchmark::State& state) {
     const char* keep = std::getenv("JX_BENCH_KEEP");
     if (keep && std::string(keep) == "1")
@@ -316,6 +372,7 @@
     if (!failure.empty()) {
         std::fprintf(stderr, "jx_network_bench: %s; the machines' output is in %s\n",
                      failure.c_str(), run.folder.c_str());
+        printMachines(run);
         state.SkipWithError(failure.c_str());
         return;
     }
